Typing a ratio such as 1/3 into the factor field of the forms list and clicking Multiply scales by 1, because everything from the slash on is silently ignored. Let the field take a ratio, say so at the field, and refuse a missing, unreadable, zero or negative divisor with a message.

OnButmult takes its factor from TransferDataFromWindow, and calls kaldex::number_in_field only when that transfer fails. Both parse the field as a scanf "%lf" conversion does: they take the number at the start of the text and ignore the rest. For "1/3" the transfer therefore succeeds with factor 1, multiply_forms runs with 1, and the distances stay as they are without any message. A ratio is a natural entry here, since shrinking a crystal to a third has no exact decimal factor and 0.333 leaves a distance of 3 at 0.999.

I keep the existing transfer for the number before the slash and read only the divisor in OnButmult. Teaching the validator about ratios would affect every dialog that binds a real number, while a ratio makes sense for this factor in particular. The divisor goes through number_in_field too, so text that holds no number gets the same kind of message as a bad factor. refuse_unless_positive then covers a divisor of zero or less. The field lookup moves ahead of the transfer because both paths now need it, and a tooltip on the field mentions the ratio form.

With the new code "1/3" gives factor 1/3, so a distance of 3 becomes 1. "2/0" multiplies by 2 today; it will stop with "The divisor of the factor must be greater than zero" and scale nothing. "1/" stops because the divisor is not a number. Plain entries such as "2" contain no slash and skip the new block. A second click reads the text afresh, so "1/3" clicked twice gives a ninth. Text after the divisor is still ignored, as it is after a plain number.

A quotient that overflows to infinity still goes to multiply_forms, whose bounds on scaled values should refuse it as long as there is a form with a positive distance. A dialog test should pin down "1/3", two clicks on it, a plain "2", and the refusals of "1/", "1/x", "2/0" and "1/-2" with the distances unchanged.

@@ -137,8 +137,9 @@
     auto* label = new wxStaticText(this, id_factor_label, "central distances by factor:");
     scale_row->Add(multiply, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     scale_row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    scale_row->Add(new wxTextCtrl(this, id_form_list_factor, wxString(), wxDefaultPosition, wxSize(70, -1)), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* factor_field = new wxTextCtrl(this, id_form_list_factor, wxString(), wxDefaultPosition, wxSize(70, -1));
+    factor_field->SetToolTip("A number, or a ratio such as 2/3");
+    scale_row->Add(factor_field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     scale->Add(scale_row, 0, wxALL, 0);
     auto* all = new wxCheckBox(this, id_form_list_all, "Multiply all parameters by factor");
     scale->Add(all, 0, wxALL, 5);
@@ -175,10 +176,19 @@
 void Cformlist::edit(int n, int isnew) { edit_form(n, isnew, this); }
 
 void Cformlist::OnButmult(wxCommandEvent& WXUNUSED(event)) {
+    const auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id_form_list_factor));
     if (!TransferDataFromWindow()) {
         // The factor holds no number: said with its text, and nothing is multiplied.
-        const auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id_form_list_factor));
         if (!field || !kaldex::number_in_field(field->GetValue(), "Factor", factor, "Message")) return;
+    }
+    // The transfer reads only the number before a slash, so the divisor of a ratio is read here:
+    // "1/3" arrives as 1 and becomes a third. A divisor that cannot be used multiplies nothing.
+    const wxString typed = field ? field->GetValue() : wxString();
+    if (typed.Contains("/")) {
+        double divisor = 1.0;
+        if (!kaldex::number_in_field(typed.AfterFirst('/'), "Divisor of the factor", divisor, "Message")) return;
+        if (!refuse_unless_positive(divisor, "divisor of the factor")) return;
+        factor /= divisor;
     }
     // The members are used rather than the controls, so the transfer above has to come first. Each
     // click scales the current values again: factor 2 clicked twice gives four times the
